Our X11 window support assumes too much about the desktop it runs on. The compositing check hands xcb a null connection when Qt offers its X11 interface without one; it should report compositing as on there. Activation requests always go to the root window of the first X screen, even when $DISPLAY names another; they should reach the screen Qt uses. And when we bring a window forward with no running window manager that supports activation requests, nobody acts on ours and Qt is never asked, so the window may stay without focus. Qt should activate the window then.

Three functions here deal with the X desktop, and each makes its own assumption about it. `isCompositing` assumes that an X11 interface implies a connection, `askWindowManagerToActivate` assumes that the screen is the first one, and `bringForwardAndActivate` assumes that somebody is listening for the request. None of these assumptions is guaranteed, and they share one remedy: establish once which connection and which screen Qt uses, and then ask that screen about its managers.

The compositing check tests `x11` for null and returns true in that case, but then it passes `x11->connection()` straight to `xcb_intern_atom`. Qt's offscreen platform can provide the interface while its connection is null. xcb does not accept a null connection and reads through the pointer, so the result there is a crash and not an answer. The helper that ends in `return x11 ? x11->connection() : nullptr;` already folds both cases into one null pointer, so the check can simply use it.

The value to return without a connection is true. That is already the answer when the interface is missing, and its declaration says that off X11 the platform composites windows itself. An interface without a connection is the same situation. A popup or preview that consults the check will then keep its translucent look instead of dropping to the fallback for an X server without a compositor.

The second problem is the root window. `isCompositing` takes care to parse $DISPLAY for the screen number, because the compositing selection carries that number in its name. The activation request ignores the number and uses the first entry of `xcb_setup_roots_iterator`. With $DISPLAY set to ":0" the two agree. With ":0.1" the parsed number is 1: the selection name becomes `_NET_WM_CM_S1`, while the activation message goes to the root of screen 0, where the window manager of screen 1 does not look for it.

I therefore move the parsing into `qtScreenNumber` and let `qtRoot` step through the roots that many times. For ":0" it steps zero times and returns the same root as today. For ":0.1" on a server with two screens it steps once and returns the second root. The loop also requires `screens.rem > 1`, so a number beyond the last screen ends at the last real root and never at the end of the list, where `data` no longer points at a screen.

I could instead have asked the server for the geometry of the window, whose reply names its root. That would serve the activation request, but `isCompositing` takes no window and would still need the number. Using one source for both keeps them from disagreeing, and the number from $DISPLAY is what the compositing check relies on already.

The third problem is the silent one. `bringForwardAndActivate` calls `window.activateWindow()` only when `askWindowManagerToActivate` returns false. That result tells whether the request was sent, not whether any window manager takes it. On a bare X server, or under a small window manager without `_NET_ACTIVE_WINDOW`, the message goes to the root, nobody reacts, and the fallback is skipped. Qt's own path is the useful one there, since it can set the input focus directly when the window manager does not offer activation.

EWMH provides the means to find out. A conforming window manager lists the hints it supports in `_NET_SUPPORTED` on the root. It also puts the id of a window of its own into `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window. The list alone is not enough, because root properties outlive a window manager that crashed. So `windowManagerTakesActivation` first requires that the named window still exists and names itself, and only then searches the list for `_NET_ACTIVE_WINDOW`.

Suppose the root names window 0x200001 after its window manager has died. Reading the same property from that window fails, `valuesOf` returns an empty vector, and this differs from the vector holding 0x200001, so the function returns false. `bringForwardAndActivate` then calls `window.activateWindow()`, where today it would send the pager request and stop. If the window manager is alive and lists the hint, the function returns true, the pager request is sent just as now, and Qt is not asked in addition.

I considered putting this test inside `askWindowManagerToActivate`. Its declaration promises false off X11, where nothing was asked, and the window placement code also calls it directly and branches on the result. Refusing to send on X11 would widen that contract for a caller with its own idea of what to do next. `bringForwardAndActivate`, by contrast, is declared to go through the window manager, else through Qt, so the decision belongs there and its signature and description both stay accurate.

Reading properties needs a little care. `valuesOf` accepts only replies of format 32. If the property has another type than the one asked for, the server returns no value bytes, so the vector is empty as well. An error, for instance for a window that no longer exists, gives a null reply, and because no error pointer is passed, xcb discards the error and it does not surface later among Qt's events. The read covers up to 1024 values, which should be ample for a list of supported hints. The reply is freed on every path, as the existing xcb calls do.

The cost is a handful of additional round trips per raised window: with a live window manager there are three property reads and three atom lookups before the request itself. This happens when the user opens a window, not in an animation, so I see no need to remember the answer. Remembering it would even be wrong, because the window manager can be replaced while the program runs. With no window manager at all, the function stops after one atom lookup and one property read.

`isCompositing` has to sit below the shared helpers now, since it uses `qtConnection`, `qtScreenNumber` and `atomNamed`. On a live connection its result does not change: a failed atom lookup still gives false, and an owned selection still gives true. Only the missing connection is answered differently.

Tests should pin down three things. On the offscreen platform, `isCompositing` returns true and does not crash. On an X server without a window manager, a shown window passed to `bringForwardAndActivate` gains the focus; a leftover `_NET_SUPPORTED` list with a dead check window is the variant worth adding, because a simpler check would pass the first case and fail this one. On a server with two screens and $DISPLAY naming the second, a listener on the second root receives the `_NET_ACTIVE_WINDOW` message with source 2 from `askWindowManagerToActivate`. The existing expectation that compositing is detected on X11 has to keep holding.

@@ -1,11 +1,13 @@
 // Geometry, compositing and timing curves for Dovrik's floating windows.
 #include "ui/X11WindowSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -26,31 +28,6 @@
       return {logical.topLeft() + (origin - logical.topLeft()) / ratio, size / ratio};
   }
   return {origin, size};
-}
-
-bool isCompositing() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11)
-    return true;
-  xcb_connection_t* c = x11->connection();
-  // Qt opens the screen $DISPLAY names; its compositing manager owns _NET_WM_CM_S<number>.
-  int screenNumber = 0;
-  char* host = nullptr;
-  int display = 0;
-  if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0)
-    screenNumber = 0;
-  std::free(host);
-  const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-  if (!atom)
-    return false;
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-  const bool owned = owner && owner->owner != XCB_NONE;
-  std::free(owner);
-  std::free(atom);
-  return owned;
 }
 
 QEasingCurve easingFor(AnimationCurve curve) {
@@ -77,6 +54,25 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the X screen Qt opens, which $DISPLAY names; 0 when it cannot be parsed.
+int qtScreenNumber() {
+  int number = 0;
+  char* host = nullptr;
+  int display = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &number) == 0)
+    number = 0;
+  std::free(host);
+  return number;
+}
+
+// The root window of the X screen Qt opens, where that screen's window manager listens.
+xcb_window_t qtRoot(xcb_connection_t* c) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int left = qtScreenNumber(); left > 0 && screens.rem > 1; --left)
+    xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* c, std::string_view name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
@@ -85,7 +81,55 @@
   return atom;
 }
 
+// The first 1024 values of a 32-bit property; none when it is unset or of another type, or
+// when the window is gone.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* c, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+  std::vector<std::uint32_t> values;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether a running window manager acts on _NET_ACTIVE_WINDOW. The list of what it supports
+// can outlive it on the root window; the window it names as its own, which names itself,
+// cannot.
+bool windowManagerTakesActivation() {
+  xcb_connection_t* c = qtConnection();
+  if (!c)
+    return false;
+  const xcb_window_t root = qtRoot(c);
+  const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto manager = valuesOf(c, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty() || valuesOf(c, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+    return false;
+  const auto supported = valuesOf(c, root, atomNamed(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), atomNamed(c, "_NET_ACTIVE_WINDOW")) !=
+         supported.end();
+}
+
 }  // namespace
+
+bool isCompositing() {
+  // Qt's offscreen platform, which has no connection, counts as off X11.
+  xcb_connection_t* c = qtConnection();
+  if (!c)
+    return true;
+  // The compositing manager of an X screen owns _NET_WM_CM_S<number>.
+  const xcb_atom_t selection = atomNamed(c, "_NET_WM_CM_S" + std::to_string(qtScreenNumber()));
+  if (selection == XCB_ATOM_NONE)
+    return false;
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const bool owned = reply && reply->owner != XCB_NONE;
+  std::free(reply);
+  return owned;
+}
 
 void centreOnPointerScreen(QWidget& window) {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -101,8 +145,9 @@
 void bringForwardAndActivate(QWidget& window) {
   window.raise();
   // Focus-stealing prevention may refuse an application's own request; a pager's request
-  // (source 2) is what window managers honour for a window the user asked for.
-  if (!askWindowManagerToActivate(window))
+  // (source 2) is what window managers honour for a window the user asked for. Where none
+  // takes such requests, Qt can still set the focus itself.
+  if (!windowManagerTakesActivation() || !askWindowManagerToActivate(window))
     window.activateWindow();
 }
 
@@ -136,7 +181,7 @@
   message.type = active;
   message.data.data32[0] = 2;  // source: a pager, acting for the user
   message.data.data32[1] = XCB_CURRENT_TIME;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = qtRoot(c);
   xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
